The loop count that `ReadGif` reports is wrong for some GIF files that giflib reads without complaint. A NETSCAPE2.0 extension goes unnoticed when it stands between two images, or when another sub-block, such as the buffer size, comes before the count. Bytes of an unrelated extension that follows can also be taken for the count. `loopCount` should hold the first count that a NETSCAPE2.0 extension in the file really carries, in file order, and -1 when there is none. Tests of animated output rely on this value, so a wrong one can hide or invent a writer bug.

`LoopCount` looks for an application block of 11 bytes reading `NETSCAPE2.0` and then examines exactly one neighbour, `blocks[i + 1]`. If that neighbour has three bytes and starts with 1, its other two bytes become the count. That is right for the common layout, but it assumes two things nothing guarantees: that the count is the first sub-block after the identifier, and that the next array entry belongs to the same extension at all.

The array giflib hands over is flat. The first sub-block of an extension is stored under the extension's own function code, and each further sub-block under `CONTINUE_EXT_FUNC_CODE`. The present condition never looks at `Function` on the neighbour, so it cannot tell a continuation from the start of something else. Take a NETSCAPE2.0 block with no sub-blocks, followed by a comment extension holding the bytes 1, 0x41, 0x42. The comment passes the test, and the function returns 0x41 | 0x42 << 8, which is 16961, for a file that has no loop count.

The opposite error comes from a buffer-size sub-block. Suppose the extension carries the five bytes 2, 0, 0x10, 0, 0 and then the three bytes 1, 0x2C, 0x01. At the application block, `blocks[i + 1].ByteCount` is 5, so the condition fails. The scan moves on, but neither of the remaining blocks is an application block, and the result is -1. I want 300 here, so the function has to walk all the continuations of the extension and pick the one whose first byte is 1.

The caller adds a gap of its own. It searches the extension blocks of image 0 only, and then the file's own blocks, which are the ones after the last image. An extension between the first and second image is kept with the second, so a count of 5 there is reported as -1. `loopCount` is documented as -1 when the file has none, so a test reading that value draws a false conclusion about the file. Searching each image's blocks while `result.loopCount` is still negative closes this gap, and the fallback after the loop can stay as it is.

For the scan I prefer one pass with a flag over a nested loop that starts at every application block. Any block whose function code is not `CONTINUE_EXT_FUNC_CODE` begins a new extension and sets the flag afresh; a continuation counts only while the flag is set. With the comment example the flag goes false at the comment, so the result is -1. With the buffer example the five-byte block is passed over and the next one gives 300. Simply adding a `Function` check to the neighbour would cure the first case but not the second. The identifier comparison moves into a small helper so that the loop reads as the structure of the format.

A count of 0 needs care, since it is a real value and must not be mistaken for absence. Both the check inside the image loop and the one after it compare with `< 0`, so a 0 from an early image ends the search. A NETSCAPE2.0 extension that has no count sub-block no longer blocks or distorts anything either: the scan carries on to later extensions, and -1 comes back only when none of them gives a count.

One result changes for files with several counts. If one stands before the second image and another after the last, the latter is reported today and the former will be. I think file order is the only rule that is easy to state, so I want the comments to say it. Files with the count directly after the identifier before the first image get the same value as now, and that is probably the layout our own GIF writer produces, so the existing tests of the writer and the export program should be unaffected.

Tests should pin down the two byte sequences above, expecting 300 and -1. Further cases should put the extension between two images and after the last one, and one should have a count of 0 before the first image with a different count later, expecting 0. Such files have to be assembled by hand in the test, since the writer probably has no reason to emit them.

@@ -2,8 +2,8 @@
  * Decodes a GIF held in memory with giflib, feeding it bytes through a read callback that advances
  * a position in an Input over the vector. The whole file is slurped in one call. The screen size,
  * background index and global colour map (packed as 0xRRGGBB) are then copied out, followed by
- * each frame's rectangle, raster indices and graphics-control values. Open and read failures fail
- * the test and return with ok still false.
+ * each frame's rectangle, raster indices and graphics-control values, and by the first loop count
+ * in file order. Open and read failures fail the test and return with ok still false.
  */
 #include "gif_reader.h"
 
@@ -32,15 +32,28 @@
     return int(n);
 }
 
-// The loop count of a NETSCAPE2.0 application extension among `blocks`.
+// Whether `block` is the first one of a NETSCAPE2.0 application extension.
+bool StartsNetscapeExtension(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The first loop count that a NETSCAPE2.0 application extension among `blocks` carries, or -1.
 int LoopCount(const ExtensionBlock* blocks, int count) {
-    // Stops one short of the end because the count sits in the sub-block after the application
-    // block: a first byte of 1, then a little-endian count, so bytes 1, 0x2C, 0x01 give 300.
-    for (int i = 0; i + 1 < count; ++i)
-        if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE && blocks[i].ByteCount == 11 &&
-            std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) == 0 && blocks[i + 1].ByteCount == 3 &&
-            blocks[i + 1].Bytes[0] == 1)
-            return blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
+    bool inNetscape = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        // giflib keeps the first sub-block of an extension under the extension's own function code
+        // and the further ones as continuations, so any other code starts a new extension.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inNetscape = StartsNetscapeExtension(block);
+            continue;
+        }
+        // The count has a first byte of 1, then a little-endian value, so bytes 1, 0x2C, 0x01 give
+        // 300. Sub-blocks of another kind, such as the buffer size, may stand before it.
+        if (inNetscape && block.ByteCount == 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | block.Bytes[2] << 8;
+    }
     return -1;
 }
 
@@ -84,10 +97,11 @@
             frame.transparentIndex = control.TransparentColor;
             frame.disposal = control.DisposalMode;
         }
-        // Blocks read before the first image are kept with it and blocks after the last image are
-        // kept with the file, so the file's own blocks are searched only when the first frame's
-        // give nothing.
-        if (i == 0) result.loopCount = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
+        // Blocks are kept with the image that follows them and blocks after the last image are kept
+        // with the file, so the frames are searched in order until one gives a count, and the
+        // file's own blocks only when no frame does. A count of 0 is a value and ends the search.
+        if (result.loopCount < 0)
+            result.loopCount = LoopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
         result.frames.push_back(std::move(frame));
     }
     if (result.loopCount < 0) result.loopCount = LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
